When a viewer's window has changed a display's mode and the viewer then picks that same display again, or all displays together, the display's own mode is put back but capture restarts at once. If the display has not reached its own size yet, the new stream is fitted to the size it is just leaving, and the viewer's display list can carry that size too. A resize already waits for the new size before it restarts capture. Selecting a display should do the same in these cases, with the same time limit, and without delaying selections that have nothing to wait for.

Selecting a display calls restore_own_mode, stores the new id in active_display and calls restart_capture straight away. The release of the mode is awaited, but nothing checks that the display has reached its former size by then. on_resize treats this as a real possibility: after a successful change it polls display_size until the target appears, pauses for kModeSettle, and only then restarts capture. The two arms therefore make different assumptions about the same kind of mode change.

The difference matters when the new selection still shows the display whose mode was released, which means the same id again or kAllDisplays. Suppose display 0 is 2560x1440, this session has set it to 1920x1080, and the viewer selects display 0 again. If the platform still reports 1920x1080 just after the release, restart_capture runs against that size now, and the stream is probably fitted to it. The display list sent afterwards can carry 1920x1080 as well. With the wait in place, the arm polls until display 0 reports 2560x1440, pauses, and then restarts capture at that size.

The wait itself already exists inside on_resize, so I move it into a small coroutine, wait_for_mode, which takes the clock and a predicate. Both arms call it, so the step, the limit and the settling pause cannot drift apart. The predicate is a lambda because display_size is a member of Running, while the helper is a free function in this file's unnamed namespace. That also keeps the class declaration as it is. on_resize keeps its behaviour: the same condition, the same bound and the same pause before restart_capture.

The obvious alternative is to wait inside restore_own_mode. I decide against it because the running loop's own code calls that function too, probably in the end sequence, where no capture follows and up to three seconds of kModeWaitLimit would only hold up the session's end. A comment on restore_own_mode now says that it does not wait for the size, so the next caller knows to do so if it needs to.

restore_own_mode clears mode_.changed, so on_select_display has to copy mode_ first to know which display was released and what size to expect. The wait then depends on three conditions. The released display must be part of the new selection, no other session may still hold its mode, and its size must still differ from held.former. For the second condition I use display_mode_holders, because restore_own_mode returns nothing. When another session's mode stays in force, the platform is not asked to restore, so waiting would only run into the limit.

The third condition is what keeps quick restores quick. If display 0 already reports 2560x1440 when the release returns, the arm goes directly to restart_capture with no pause, exactly as it does now. Selecting a different single display does not wait either, since its capture does not depend on the released one. I accept that the list may then still carry the released display's old size, because delaying the switch for a display the viewer has just left seems the worse trade.

A restore that fails, or a size that never arrives, must not block the selection. The loop ends at kModeWaitLimit, and capture restarts anyway after the settling pause. The same bound covers a less common case: if another session's mode was already in force when this session recorded its former size, the display may come back at a size other than held.former. The selection is then late by the limit plus the pause, but it still completes. active_display is stored after the wait, so the old selection stays active until the new capture is about to start.

A test should use a platform whose size changes some time after the restore call, with a manual clock. Selecting the same display, and selecting all displays, should start no capture until the former size is reported and the pause has passed. Further cases should pin down that an immediate restore, a different single display and a mode still held by another session add no sleep, and that a size that never arrives still ends in a restarted capture.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr std::string_view kTarget = "tqv_core::session";
+
+// Waits until `arrived` says that the display has its new size, then for the settling pause. The
+// wait is bounded: if the size never arrives, the caller goes on anyway after the pause.
+template <typename Arrived>
+asio::awaitable<void> wait_for_mode(async::Clock& clock, Arrived arrived) {
+  const auto since = clock.now();
+  while (!arrived() && clock.now() - since < kModeWaitLimit) {
+    co_await async::sleep_for(clock, kModeWaitStep);
+  }
+  co_await async::sleep_for(clock, kModeSettle);
+}
 }
 
 // Asks the platform anew on each call, which lets on_resize poll it for a mode change; an unknown
@@ -40,6 +51,8 @@
   }
 }
 
+// Returns once the platform has been asked, without waiting for the display's size to come back: a
+// caller that captures the display next waits for it with wait_for_mode.
 asio::awaitable<void> Running::restore_own_mode() {
   if (!mode_.changed) co_return;
   // Cleared before the wait, so a second call made meanwhile returns at the check above and does
@@ -56,10 +69,19 @@
   note_event("screen", all ? nlohmann::json{{"id", "all"}} : nlohmann::json{{"id", m.id}});
   const bool valid = all ? s_->platform->all_displays().has_value() : m.id < s_->platform->displays().size();
   if (valid) {
+    const ModeRecord held = mode_;  // restore_own_mode clears the flag
     // Releases the old display's mode while mode_ still names it, before the new display becomes
     // active. An id out of range changes nothing, yet the viewer still gets the display list
     // below.
     co_await restore_own_mode();
+    // A selection that still shows the released display must not be fitted to the size it is just
+    // leaving. While another session's mode holds that display, there is nothing to wait for.
+    const bool shown_again = held.changed && (all || m.id == held.display);
+    if (shown_again && display_mode_holders(*s_->platform, held.display) == 0 &&
+        display_size(held.display) != held.former) {
+      auto arrived = [this, held] { return display_size(held.display) == held.former; };
+      co_await wait_for_mode(*rt_.clock, std::move(arrived));
+    }
     s_->active_display.store(m.id);
     restart_capture(m.id);
   }
@@ -119,13 +141,8 @@
                target.h, m.w, m.h);
       // Another session's mode still holds the display: nothing to wait for.
       if (asked) {
-        const auto since = rt_.clock->now();
-        // The wait is bounded: if the size never arrives, capture restarts anyway after the
-        // settling pause.
-        while (display_size(d) != target && rt_.clock->now() - since < kModeWaitLimit) {
-          co_await async::sleep_for(*rt_.clock, kModeWaitStep);
-        }
-        co_await async::sleep_for(*rt_.clock, kModeSettle);
+        auto arrived = [this, d, target] { return display_size(d) == target; };
+        co_await wait_for_mode(*rt_.clock, std::move(arrived));
         restart_capture(d);
       }
     }
